A local time whose seconds read 60, as during a leap second, gets an MS-DOS time word claiming second 60, which is outside the valid range, so other ZIP readers may reject or shift it. Store such times as second 58 of the same minute and leave ordinary times unchanged.

ToDosDateTime guards the year at both ends of the range, but it builds the time word straight from hour, minute and second. The seconds go in as second / 2, in the low five bits of the word. Five bits can hold up to 31, while a normal minute only produces 0 to 29. A calendar reading of 60 therefore fits without disturbing the minute, and it yields a word that looks sound but names a second that ordinary clocks do not have. The overload that takes a platform::Date passes Second() through, and that value probably comes from the C library's local time, where 60 is permitted on systems whose zone data includes leap seconds.

For 2016-12-31 23:59:60, the present expression combines 47104 for the hour, 1888 for the minute and 30 for the halved seconds, which gives 49022. With the seconds held at 58 the last part is 29 and the word is 49021, which reads as 23:59:58. A time of 23:59:59 already gives 49021 and keeps it, because 59 / 2 and 58 / 2 are both 29.

I prefer holding the value to carrying it into the next minute. A carry could run through hour, day, month and year, and past the end of 2107, all to gain at most two seconds. Holding also matches what the function already does with years it cannot store. I put the packing in one small helper in the anonymous namespace and use it for the 2107 limit as well, so that the latest time and ordinary times share one formula and one last second. The limit's word remains 23:59:58.

Hours, minutes and the date word keep their present handling, and the signatures do not change, so callers are unaffected. A test should pin seconds 58, 59 and 60 of one minute to the same word, check that 57 still stores 28, and confirm that 2107-12-31 23:59:60 equals the value returned for 2108.

@@ -26,6 +26,17 @@
 
 const std::uint8_t* at(std::string_view bytes, std::size_t offset) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+}
+
+// The last second of a minute that a time word may name. The 5 bits of halved seconds have room
+// for 30 and 31 as well, but those would stand for seconds 60 and 62.
+constexpr int kLastDosSecond = 58;
+
+// Packs the time word: hour from bit 11, minute from bit 5, halved seconds in the low 5 bits.
+// A leap second (60) is held at the last second of its own minute.
+constexpr std::uint16_t DosTimeWord(int hour, int minute, int second) {
+  const int held = second > kLastDosSecond ? kLastDosSecond : second;
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (held / 2));
 }
 
 }  // namespace
@@ -99,9 +110,9 @@
   // wrong but plausible date, so it is held at the nearest end of the range.
   if (year < 1980) return {0, (0 << 9) | (1 << 5) | 1};
   // Seconds are stored halved, so the latest time is 23:59:58, and year field 127 stands for 2107.
-  if (year > 2107) return {(23 << 11) | (59 << 5) | (58 / 2), (127 << 9) | (12 << 5) | 31};
+  if (year > 2107) return {DosTimeWord(23, 59, kLastDosSecond), (127 << 9) | (12 << 5) | 31};
   DosDateTime result;
-  result.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  result.time = DosTimeWord(hour, minute, second);
   // For example, 2024-03-05 gives ((2024 - 1980) << 9) | (3 << 5) | 5 = 44 << 9 | 96 | 5.
   result.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   return result;
